Following stacks on a network file system misses incidents that other nodes record there. Setting up a watch succeeds on NFS, SMB or a FUSE mount, but the kernel reports only what is done on this node. A stack written elsewhere therefore stays silent until something else happens to it here. Such stacks, and the folders they may appear in, should also be looked at every second, as already happens with what cannot be watched. What this node records there should still be given out as promptly as today. Standard error should say once that looking is needed, as it does now.

When `request.is_follow` is set, json.cpp hands the whole run to `follow_json`, so whatever this code fails to notice is missing from the output. The code relies on inotify wherever it can. `add_watch` calls `inotify_add_watch` and treats any descriptor other than -1 as a complete success: it returns at once, and `is_unwatched` stays as it was. Within it, only a failure other than `ENOENT` or `ENOTDIR` sets that flag, which the comment on `LOOK_PAUSE` ties to a look every second.

That assumption breaks on network file systems. inotify reports what goes through this kernel's file system calls. On an NFS mount `inotify_add_watch` succeeds, and local writes produce events, but a record written by another node produces none. The failure path is never taken, so nobody is told that the watch covers only part of what happens to the file.

`follow_name` has the same assumption built in. When the name still leads to the same file, its first statement is `if (stack->watch != -1) return true;`. The comparison of `st_ctim` that would reveal a remote write comes after it, so it is reached only by stacks without a watch. Even if something else causes a look at all names, a watched stack on NFS is passed over without its change time being compared.

Take a stack on an NFS mount whose watch is 3, whose stored `st_ctim` is 1000 seconds, and whose file another node changes at 1005. Under the present lines `follow_name` sees a watch that is not -1 and returns true, and 1005 is never compared with 1000. With the change the stack is marked as shared, the early return does not apply, the two times differ, and `enqueue` puts the stack up for reading. For a stack on a local disk with the same watch and times, the early return still applies and its events do the work as before.

The simplest remedy would be to make `add_watch` fail on such file systems, so that the existing polling takes over entirely. I decide against it because it gives up something that works today: local recordings on the mount arrive as events, and they would then wait up to a second. Keeping the watch and adding the look costs one more field in `followed_t`, `is_shared`, and leaves that promptness alone.

To recognise the file systems I use `statfs` and compare `f_type` with a short table: NFS, the SMB variants, AFS, Coda, 9P, Ceph, Lustre, GFS2, OCFS2 and FUSE. FUSE can also carry a purely local file system, but its type does not say which. A needless look each second is cheap, whereas a missed incident defeats the purpose of following. I cast `f_type` to `uint32_t` because its width and sign depend on the architecture, and some of these numbers have the top bit set. If `statfs` fails, the answer is no, and the watch alone counts as it does now.

The flag and the message already exist in `add_watch`, so I move them into a small function, `look_at`, that takes the error to be named. The failure path passes the error from inotify and still restores `errno` afterwards, because `watch_stack` tests it for `ENOENT`. For a shared file system I pass `EREMOTE`, whose system text fits the reason. `is_unwatched_told` stays common to both cases, so a run prints at most one such line, about whichever path needs it first. That line is new on standard error for users with network mounts, and it is the notice they need.

In `watch_stack` the check is made once, when the watch is set, and its result is kept with the stack. This matters because `statfs` on a network mount probably asks the server each time, and a later look at a stack that has its watch does not need to repeat the question. The field is set to false on every call, so a stack whose name moves to a local file does not carry the old answer along.

`follow_name` needs care in its last branch as well. Today a stack that reaches it has no watch, so calling `watch_stack` is right whenever the name is there. A shared stack now reaches it with a watch already set, and calling `watch_stack` again would insert a second entry for it into `watched`. I therefore set `is_unwatched` directly for a stack that has a watch, just as for one whose name is gone, and call `watch_stack` only for the rest. Setting the flag there also keeps the looks going, since it is probably cleared at the start of each round; I still have to check that.

Folders have the same problem: a stack that another node creates or renames into place raises no event here. `watch_folder` ends once the same watch has come back twice, and at that point `above` is the folder that is really watched, perhaps a parent of the one wanted. That is the right path to test, so a missing folder on a mount that another node creates later is covered too. Doing it at this point rather than inside `add_watch` asks `statfs` once per call and not once for each attempt.

Some delay remains that this code does not control. A network client may cache attributes, so `stat` can show an old change time for a few seconds, depending on the mount options. The comparison then succeeds on a later look, so the incident comes late but is not lost. The comments at the top of the file, on `LOOK_PAUSE` and on `is_unwatched` speak only of what cannot be watched, so they have to mention partial watches.

A test does not need a file server. A FUSE mount that passes through to a local folder behaves the same way, because a record written directly to the folder behind it raises no event on the mount. The test should check that such a record is given out, that a stack newly created behind the mount is picked up by a run that follows all stacks when their folder lies there, and that the line on standard error appears once. A second case on a local file system should check that no such line appears while watches succeed.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* follow.cpp - gives out incidents as they are recorded. The file system says when there is something to read, or each file
- * is looked at every second where it does not.
+ * is looked at every second where it does not, or tells only of what this node does, as network file systems do.
  *
  * Whoever may make files in the stacks' folder, lock them and hold leases on them holds up the reading of those files, and
  * of no other: what would have to be waited for is tried again later, and what took long to read is read after the rest.
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 
 #include <algorithm>
 #include <bit>
@@ -41,7 +42,7 @@
 static constexpr int64_t DAMAGE_PAUSE = 200; /* damage that lasts as long is told: a stack may be just being copied */
 static constexpr int64_t RETRY_PAUSE = 100;  /* at most, until a lock or a lease is tried again */
 static constexpr int64_t PATIENCE = 1000;    /* with a lock or a lease, until it is told */
-static constexpr int64_t LOOK_PAUSE = 1000;  /* between two looks at what cannot be watched */
+static constexpr int64_t LOOK_PAUSE = 1000;  /* between two looks at what cannot be watched, or not wholly */
 static constexpr int64_t SAVE_PAUSE = 100;   /* between two savings of the cursor, while there is more to do */
 static constexpr int64_t RESCAN_SHARE = 10;  /* looking for new files takes no more of the time than a tenth */
 static constexpr int64_t TIME_GRAIN = 20;    /* two changes of a file within it may have one time */
@@ -58,6 +59,7 @@
   open_stack_t open; /* the file that is there, or was there last, where it is kept open */
   struct stat file;  /* that file, when it was opened or read last; no i-node where there is none */
   int watch;         /* of that file, -1 for none */
+  bool is_shared;    /* the watch tells only of what this node does: the file is looked at, too */
   bool is_known;     /* what is overwritten from now on has been missed */
   bool is_queued;    /* it is to be read */
   size_t cost;       /* the queue for it */
@@ -87,7 +89,7 @@
   bool is_unsaved;    /* whether there is something to save */
   bool is_started;    /* stacks that appear from now on are new */
   bool is_rearranged; /* files may have come, gone or been replaced */
-  bool is_unwatched;  /* some of what is followed cannot be watched */
+  bool is_unwatched;  /* some of what is followed cannot be watched, or not wholly */
   size_t set_aside;   /* stacks without a name that are read on, as far as names have been looked at */
   bool is_unwatched_told, is_folder_told;
   int status; /* of the run that has come to its end */
@@ -230,25 +232,59 @@
 
 /* ---- Files --------------------------------------------------------------------------------------------------------- */
 
+/* Whether a file or a folder is on a file system to which other nodes may write as well. It can be watched, but tells only
+ * of what is done on this node. */
+static bool is_on_shared_system(const std::string& path) {
+  static constexpr std::array<uint32_t, 13> SHARED_SYSTEMS = {
+      0x6969,     /* NFS */
+      0x517b,     /* SMB */
+      0xff534d42, /* CIFS */
+      0xfe534d42, /* SMB 2 and later */
+      0x5346414f, /* AFS */
+      0x6b414653, /* AFS, the kernel's own */
+      0x73757245, /* Coda */
+      0x01021997, /* 9P */
+      0x00c36400, /* Ceph */
+      0x0bd00bd0, /* Lustre */
+      0x01161970, /* GFS2 */
+      0x7461636f, /* OCFS2 */
+      0x65735546, /* FUSE, which may have any of them behind it */
+  };
+  struct statfs there;
+  if (statfs(path.c_str(), &there) != 0) return false;
+  const auto type = static_cast<uint32_t>(there.f_type);
+  return std::find(SHARED_SYSTEMS.begin(), SHARED_SYSTEMS.end(), type) != SHARED_SYSTEMS.end();
+}
+
+/* Has what is followed looked at every second, as the file system does not tell all of that path. The first time it says
+ * so, with the error as the reason. */
+static void look_at(follower_t* follower, const std::string& path, int error) {
+  follower->is_unwatched = true;
+  if (!follower->is_unwatched_told) complain(path, message_text(TOOL_MSG_LOOKED_AT, {std::strerror(error)}));
+  follower->is_unwatched_told = true;
+}
+
 /* Has the file system tell of a file or a folder. Returns the watch, or -1 with errno set: what is there and cannot be
  * watched is looked at. */
 static int add_watch(follower_t* follower, const std::string& path, uint32_t events) {
   const int watch = inotify_add_watch(follower->inotify, path.c_str(), events);
   const int error = errno;
   if (watch != -1 || error == ENOENT || error == ENOTDIR) return watch;
-  follower->is_unwatched = true;
-  if (!follower->is_unwatched_told) complain(path, message_text(TOOL_MSG_LOOKED_AT, {std::strerror(error)}));
-  follower->is_unwatched_told = true;
+  look_at(follower, path, error);
   errno = error;
   return -1;
 }
 
 static void watch_stack(follower_t* follower, followed_t* stack) {
+  stack->is_shared = false;
   stack->watch = add_watch(follower, stack->path, STACK_EVENTS);
-  if (stack->watch != -1)
+  if (stack->watch != -1) {
     follower->watched.insert({stack->watch, stack});
-  else if (errno == ENOENT) /* it has just gone */
+    stack->is_shared = is_on_shared_system(stack->path);
+    if (stack->is_shared) look_at(follower, stack->path, EREMOTE);
+  } else if (errno == ENOENT) { /* it has just gone */
     follower->is_rearranged = true;
+  }
 }
 
 /* Stops watching the stack's file, unless another name of it is followed too. */
@@ -463,13 +499,13 @@
   const bool is_there = stat(stack->path.c_str(), &there) == 0;
   const bool is_aside = !is_there && is_set_aside(follower, *stack, &there);
   if ((is_there || is_aside) && is_same_file(there, stack->file)) {
-    if (stack->watch != -1) return true;
+    if (stack->watch != -1 && !stack->is_shared) return true;
     const timespec &is = there.st_ctim, &was = stack->file.st_ctim;
     if (is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec) enqueue(follower, stack);
-    if (is_there)
+    if (stack->watch != -1 || !is_there)
+      follower->is_unwatched = true; /* it is looked at again */
+    else
       watch_stack(follower, stack); /* others may have gone */
-    else
-      follower->is_unwatched = true;
     return true;
   }
   if (stack->file.st_ino != 0) {
@@ -545,7 +581,9 @@
       watch = add_watch(follower, above, FOLDER_EVENTS);
     }
     if (watch == nearest) { /* nothing came between looking and watching */
-      if (watch != -1) watches->insert(watch);
+      if (watch == -1) return;
+      watches->insert(watch);
+      if (is_on_shared_system(above)) look_at(follower, above, EREMOTE); /* other nodes may make stacks there */
       return;
     }
     nearest = watch;
